The weapon catalogue tests never check the beam weapon and missile fields that hold one value throughout their catalogue, so a mistyped row goes unnoticed. Check those fields in every row, both in the tables alone and after the models are built, naming the row that fails.

RowsHoldTheirValues says in its own comment that it checks single fields of gun, beam and missile rows, and it begins with picked values such as the life of gun row 19. That suits values that differ from row to row. It does not suit a field that is meant to be the same throughout a catalogue, because there the fact worth pinning is that no row departs from it. The catalogue structs have four such fields: spread is 0.1 and bolt_count is 4 in every beam weapon row, and drag is 0.1 and steer_delay is 20 in every missile row. None of these is compared with anything today.

Picking one more row per field would leave the same hole in the remaining rows, so I loop over SDWD_BEAM_WEAPONS and SDWD_MISSILES. The loops go into a helper, expect_shared_values, because the same question arises twice: once for the tables without any fixture set-up, and once after the three builders have written their results into the same rows. The second call stands just before the error log check, where all the builders have already run. If a builder overwrote one of these fields, the model test would catch it there.

Suppose beam weapon row 3 had a bolt_count of 3. Under the present lines both tests pass, since nothing reads the field. With the helper, the comparison with 4u fails and prints "beam weapon row 3". A missile row 7 with a steer_delay of 2 likewise fails against 20u and prints "missile row 7". The row number matters because a bare failure inside a loop would show the wrong value but not its place in the table.

The two float fields use EXPECT_FLOAT_EQ, as the file already does for floats, and the two counts use EXPECT_EQ with unsigned literals. The helper uses only EXPECT checks, so one bad row does not hide another. The gun catalogue stays out of the helper, since I know of no gun field that is documented as constant. The comment in RowsHoldTheirValues has to mention the shared fields, because single fields are no longer all that the test checks.

@@ -6,6 +6,19 @@
 namespace {
 
 using WeaponModelTest = ShipTest;
+
+// Some fields hold one value in a whole catalogue; a failure names the row that departs from it.
+void expect_shared_values()
+{
+    for (int r = 0; r < SDWD_BEAM_WEAPONS; ++r) {
+        EXPECT_FLOAT_EQ(sdwd_beam_weapons[r].spread, 0.1f) << "beam weapon row " << r;
+        EXPECT_EQ(sdwd_beam_weapons[r].bolt_count, 4u) << "beam weapon row " << r;
+    }
+    for (int r = 0; r < SDWD_MISSILES; ++r) {
+        EXPECT_FLOAT_EQ(sdwd_missiles[r].drag, 0.1f) << "missile row " << r;
+        EXPECT_EQ(sdwd_missiles[r].steer_delay, 20u) << "missile row " << r;
+    }
+}
 
 TEST_F(WeaponModelTest, EveryRowGetsItsOwnModelAndSizeClass)
 {
@@ -48,6 +61,8 @@
     }
     // The bomblet rows are built last.
     EXPECT_GT(sdwd_missiles[0].model, 0u);
+    // The builders leave the fields that a whole catalogue shares as they are.
+    expect_shared_values();
     // No builder may log an error.
     EXPECT_EQ(error_entries(), 0);
 }
@@ -55,7 +70,8 @@
 TEST(WeaponTableTest, RowsHoldTheirValues)
 {
     // Reads the tables with no fixture set-up and checks single fields of gun, beam and missile
-    // rows.
+    // rows, after the fields that hold one value in a whole catalogue.
+    expect_shared_values();
     EXPECT_STREQ(sdwd_guns[10].name, "RAILGUN C-9");
     EXPECT_EQ(sdwd_guns[19].life, 4000u);
     EXPECT_EQ(sdwd_guns[2].colours[1], 0x00FF00u);
